The main dialog treats its two Type 1 options differently. Parity is read from the radio buttons on every command, but excludePrevious is read only when the check box itself sends one. A value left from an earlier dialog can therefore decide a Type 1 result while the box shows something else. excludePrevious should match the check box when the dialog starts and on every command. The four buttons that show a text also repeat the same click handling; which button gives which text should be stated in one place, with their answers unchanged.

OnCommand handles two Type 1 options in two ways. It calls ReadParityRadios for every command, and the comment there gives the reason: ParityMode then equals what the user sees. excludePrevious is assigned only inside the test for controlId == IDC_EXCLUDE_PREVIOUS, so any other command leaves it at whatever it held before. The comment at the top of the file promises that both options are read again on every command, and for the check box that is not true.

The start of the dialog has the same gap. WM_INITDIALOG clears DecadeFlags and PastDrawFlags and then calls ResetParityRadios, which ends with ParityMode at PARITY_NORMAL. Nothing there touches excludePrevious. The program start sets every variable as at load, so the first dialog after it begins with zero and the fault stays hidden. It matters when MainDialogProc serves a second dialog in the same process without a fresh start, because the new check box and the old variable can then disagree.

Take excludePrevious at 1 from an earlier dialog, and a new dialog whose check box is clear. The user clicks the IDC_TYPE1 button. Under the present lines controlId is IDC_TYPE1, the check box test fails, excludePrevious stays 1, and RequestType1 uses Pattern 2 although the box is empty. With the new lines the dialog start already reads the box and sets excludePrevious to 0. The click reads it again, still 0, and RequestType1 uses Pattern 1, which is what the screen says.

I considered just assigning 0 to excludePrevious in WM_INITDIALOG. That would cure the example above, but it would put a second assumption about the box next to the box itself, and the reading on commands would still differ between the two options. Reading the control is the better rule because it is already the rule for the radio buttons. So ReadType1Options reads the check box and then calls ReadParityRadios, and both the start of the dialog and OnCommand go through it. ResetParityRadios becomes ResetType1Options, since its job now covers both options.

Both reads ask a control whether it is checked, so a small IsChecked helper holds the BM_GETCHECK message and the comparison with BST_CHECKED. The present code stores the raw message result in excludePrevious, while the new code stores 1 or 0. For a two-state check box these are the same values, because BST_CHECKED is 1 and BST_UNCHECKED is 0. The control is probably an ordinary two-state box, as the flag is used as a yes or no.

In the reset I keep the order of the remaining steps. IDC_MODE_NORMAL is checked first, then the options are read, then the dialog is invalidated, and ParityMode is set to PARITY_NORMAL last. I do not send BST_UNCHECKED to the other two radio buttons. On Win32 that message can also change a radio button's tab stop, and keyboard order is not something this work should disturb. The reset does not set the check box either; it takes the state that the box has.

The other awkward part is the switch. IDC_TYPE1, IDC_PROBABILITY, IDC_HISTORY and IDC_TYPE2 each have a case with the same test for BN_CLICKED and the same call to ShowText, and only the request function differs. The rule that only a click asks for numbers is explained at IDC_TYPE1 and copied silently three times. A further text button would need a fifth copy, and forgetting its test would run a request on a notification that is not a click.

The four request functions share one signature: no arguments and a const char* result. That makes a constant table the natural form, and the file already describes its radio buttons that way in PARITY_RADIOS. TEXT_BUTTONS pairs each identifier with its request, and AnswerTextButton looks up the identifier, checks the code once and shows the text. I prefer this to a helper called from four cases, which would still leave the pairing spread through the switch.

AnswerTextButton returns true as soon as the identifier belongs to a text button, even if the code is not a click. For example, IDC_TYPE1 with BN_SETFOCUS reaches its case today, fails the BN_CLICKED test and shows nothing. In the new code it finds its entry, fails the same test, and OnCommand returns without a message box. IDC_HISTORY with BN_CLICKED gives RequestRecentDraws through ShowText both before and after. The options are still read before any request runs, which is essential because RequestType1 depends on them.

IDC_SETTINGS stays in the switch with the default branch. It opens a dialog instead of showing a text, and it does so without looking at the notification code, so putting it in the table would either change that or need a special entry. The default branch compares the whole wParam for the exit commands, and those identifiers are not in the table, so they still arrive there. MainDialogProc keeps its name and signature, and the top comment only needs to say that the options are also read when the dialog starts.

A test should set excludePrevious to 1, start a dialog with a clear box and expect 0 after WM_INITDIALOG. It should also change the check through BM_SETCHECK, which sends no click notification, then send a different command and expect excludePrevious to follow the box. For the buttons, each of the four identifiers with BN_CLICKED should show exactly one box with its own text, and IDC_TYPE1 with BN_SETFOCUS should show none. It still has to be checked whether an existing test assigns excludePrevious directly while a dialog is open, because the next command now replaces such a value with the state of the box.

@@ -1,6 +1,6 @@
 // The main dialog "KIVO6": each button runs a fixed sequence of the generators or
 // reports and shows the text in a message box; the check box and the radio buttons
-// set the Type 1 options, read again on every command.
+// set the Type 1 options, read when the dialog starts and again on every command.
 #include "core/program.h"
 #include "resources/resource.h"
 #include "ui/dialogs.h"
@@ -9,6 +9,18 @@
 #include <iterator>
 
 namespace {
+
+// The buttons that show a text, each with the request that gives it.
+struct TextButton {
+    int controlId;
+    const char* (*request)();
+};
+constexpr TextButton TEXT_BUTTONS[] = {
+    {IDC_TYPE1, RequestType1},
+    {IDC_PROBABILITY, RequestShareTable},
+    {IDC_HISTORY, RequestRecentDraws},
+    {IDC_TYPE2, RequestType2},
+};
 
 struct ParityRadio {
     int controlId;
@@ -20,17 +32,27 @@
     {IDC_MODE_ODD, PARITY_ODD_ONLY},
 };
 
+bool IsChecked(HWND dialog, int controlId) {
+    return SendMessageA(GetDlgItem(dialog, controlId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 void ReadParityRadios(HWND dialog) {
     for (const ParityRadio& radio : PARITY_RADIOS) {
-        if (SendMessageA(GetDlgItem(dialog, radio.controlId), BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        if (IsChecked(dialog, radio.controlId)) {
             ParityMode = radio.mode;
         }
     }
 }
 
-void ResetParityRadios(HWND dialog) {
+void ReadType1Options(HWND dialog) {
+    excludePrevious = IsChecked(dialog, IDC_EXCLUDE_PREVIOUS) ? 1 : 0;
+    ReadParityRadios(dialog);
+}
+
+// Parity starts at normal; the check box is taken as it stands.
+void ResetType1Options(HWND dialog) {
     SendMessageA(GetDlgItem(dialog, IDC_MODE_NORMAL), BM_SETCHECK, BST_CHECKED, 0);
-    ReadParityRadios(dialog);
+    ReadType1Options(dialog);
     InvalidateRect(dialog, nullptr, TRUE);
     ParityMode = PARITY_NORMAL;
 }
@@ -41,40 +63,32 @@
     MessageBoxA(dialog, text, "Dialog", MB_ICONWARNING);
 }
 
+// Handles the command of a text button; false when it came from anything else.
+bool AnswerTextButton(HWND dialog, int controlId, int code) {
+    for (const TextButton& button : TEXT_BUTTONS) {
+        if (button.controlId == controlId) {
+            // The Type 1 button also reports focus changes; only a click asks for a text.
+            if (code == BN_CLICKED) {
+                ShowText(dialog, button.request());
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 void OnCommand(HWND dialog, WPARAM wParam) {
     const int controlId = LOWORD(wParam);
     const int code = HIWORD(wParam);
 
-    if (controlId == IDC_EXCLUDE_PREVIOUS) {
-        excludePrevious = static_cast<std::int32_t>(
-            SendMessageA(GetDlgItem(dialog, IDC_EXCLUDE_PREVIOUS), BM_GETCHECK, 0, 0));
+    // A click on the check box or a radio button has already moved the check, so
+    // reading them on every command keeps both options equal to what the user sees.
+    ReadType1Options(dialog);
+
+    if (AnswerTextButton(dialog, controlId, code)) {
+        return;
     }
-    // A click on a radio button has already moved the check, so reading them on
-    // every command keeps ParityMode equal to what the user sees.
-    ReadParityRadios(dialog);
-
     switch (controlId) {
-    case IDC_TYPE1:
-        // This button also reports focus changes; only a click asks for numbers.
-        if (code == BN_CLICKED) {
-            ShowText(dialog, RequestType1());
-        }
-        break;
-    case IDC_PROBABILITY:
-        if (code == BN_CLICKED) {
-            ShowText(dialog, RequestShareTable());
-        }
-        break;
-    case IDC_HISTORY:
-        if (code == BN_CLICKED) {
-            ShowText(dialog, RequestRecentDraws());
-        }
-        break;
-    case IDC_TYPE2:
-        if (code == BN_CLICKED) {
-            ShowText(dialog, RequestType2());
-        }
-        break;
     case IDC_SETTINGS:
         DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_SETTINGS), dialog, SettingsDialogProc, 0);
         break;
@@ -95,7 +109,7 @@
     case WM_INITDIALOG:
         std::fill(std::begin(DecadeFlags), std::end(DecadeFlags), 0);
         std::fill(std::begin(PastDrawFlags), std::end(PastDrawFlags), 0);
-        ResetParityRadios(dialog);
+        ResetType1Options(dialog);
         OutputDebugStringA("Init Dialog\n");
         return TRUE; // focus goes to the first tab stop, the exit button
     case WM_COMMAND:
